MAX and MIN accept exactly two arguments, so an expression that wants the largest or smallest of three amounts or dates has to nest one call inside another. Let both take from two up to sixteen values of one kind and give the extreme of them all. Mixed kinds must still be refused with a clear description, and calls with two arguments must behave exactly as today.

MAX and MIN are both registered with a minimum and a maximum of two arguments, and `extreme` matches that: it reads `c.arg(0)` and `c.arg(1)`, checks that they share a usable kind, and copies one of them into the result. MAX(3, 9, 5) therefore falls outside the registered count and is probably refused before `extreme` runs. The way round it is MAX(MAX(3, 9), 5), which is harder to read with each further value. The limit is in this function and its two registrations, not in the call interface, because `Call` already offers `count()` and numbered arguments.

I keep one template for both functions and turn its single comparison into a walk over the arguments. A pointer to the best value so far starts at the first argument and moves whenever the next one wins. The result is written once, after the walk, so texts are not copied for each intermediate winner. A separate function for longer calls would duplicate the kind check and the comparisons, and it would make people learn a second name for the same idea.

The tie rule needs care. Today `(aLess == Larger) ? b : a` keeps the first of two equal values for MAX and takes the second for MIN. I apply the same test to the best value and the next one, so a call with two arguments picks the same operand as before. For MAX(3, 9, 5) the best value goes from 3 to 9 and stays there, giving 9. For MIN(2, 3, 1) it stays at 2 when compared with 3, then moves to 1.

Each later argument is checked against the kind of the first, so a stray text in third place is refused even when the first two are numbers. Empty and logical values stay refused. The present description says that the function "takes two numbers, dates or texts", which would be wrong for a longer call. I keep that text for two arguments and use another one for more: MAX(3, 9, "x") reports "MAX takes numbers, dates or texts of one kind, not a number and a text". The upper bound of sixteen is a choice of mine: `FunctionRegistry::add` wants a definite maximum, and sixteen is ample for a formula written by hand.

Tests should cover three or more numbers with the winner in first, middle and last place, for both functions, and the same for dates and texts. They should also pin the wrong-kind failure when only the third argument differs, and the unchanged description for MAX(1, "a"), which is "MAX takes two numbers, dates or texts, not a number and a text". I still have to check that no existing test uses MAX or MIN with three arguments as its example of a wrong argument count.

@@ -63,22 +63,27 @@
   return true;
 }
 
-// MAX / MIN of two numbers, dates or texts.
+// MAX / MIN of two or more numbers, dates or texts, all of the first one's kind.
 template <bool Larger>
 bool extreme(Call& c) {
-  const Value& a = c.arg(0);
-  const Value& b = c.arg(1);
-  if (a.kind() != b.kind() || a.isEmpty() || a.isLogical()) {
-    return c.fail(ErrorKind::WrongKind, std::string(c.name()) +
-                                            " takes two numbers, dates or texts, not a " +
-                                            std::string(kindName(a.kind())) + " and a " +
-                                            std::string(kindName(b.kind())));
+  const Value& first = c.arg(0);
+  const Value* best = &first;
+  for (std::size_t i = 1; i < c.count(); ++i) {
+    const Value& next = c.arg(i);
+    if (first.kind() != next.kind() || first.isEmpty() || first.isLogical()) {
+      const char* takes = c.count() == 2 ? " takes two numbers, dates or texts, not a "
+                                         : " takes numbers, dates or texts of one kind, not a ";
+      return c.fail(ErrorKind::WrongKind, std::string(c.name()) + takes +
+                                              std::string(kindName(first.kind())) + " and a " +
+                                              std::string(kindName(next.kind())));
+    }
+    bool bestLess = false;
+    if (first.isNumber()) bestLess = best->number() < next.number();
+    if (first.isDate()) bestLess = best->date() < next.date();
+    if (first.isText()) bestLess = best->text() < next.text();
+    if (bestLess == Larger) best = &next;
   }
-  bool aLess = false;
-  if (a.isNumber()) aLess = a.number() < b.number();
-  if (a.isDate()) aLess = a.date() < b.date();
-  if (a.isText()) aLess = a.text() < b.text();
-  c.result() = (aLess == Larger) ? b : a;
+  c.result() = *best;
   return true;
 }
 
@@ -89,8 +94,8 @@
   r.add("TRAN", 2, 2, transform);
   r.add("EMPTY", 1, 1, empty);
   r.add("VALTYPE", 1, 1, valtype);
-  r.add("MAX", 2, 2, extreme<true>);
-  r.add("MIN", 2, 2, extreme<false>);
+  r.add("MAX", 2, 16, extreme<true>);
+  r.add("MIN", 2, 16, extreme<false>);
 }
 
 }  // namespace vemba::expr
